In the consistency findings tree, a tooltip only repeats the text already in the row. Several checks concern an entry's image or forum post address, yet the tree has no column for either one. A collapsed kind or finding also gives no hint of what lies beneath it.

Make the tooltips useful. On a kind row, list its findings. On a finding row, list its entries. On an entry row, keep the cell's text and add the two addresses, leaving out blank values. Long lists should be cut short and say how many items are left out. Displayed texts must not change.

The `data` function treats `Qt::DisplayRole` and `Qt::ToolTipRole` as the same request. Once the role check has let both through, nothing below it looks at the role again, so the tooltip of any cell is exactly the string that the cell shows. That helps when a narrow column elides the text, but otherwise the tooltip adds nothing.

The gap matters most on entry rows. The switch there serves the caption of the series, `ref`, `answer` and `author`, and no branch ever returns `url` or `link`. However, `Finding::Kind` includes `SharedImage`, `SharedPost` and `NotWebAddress`, which are all about those two fields. Someone reviewing such a finding sees four columns that are not in question, and probably has to open the entry to see the address itself.

Heading rows have a milder form of the same problem. A kind row gives its title and a count, and a finding row gives one line of text. If the row is collapsed, the user must expand it to learn what it contains. The window compares `entryRows()` with 500 after it fills the model, probably to decide whether to expand the tree, so large catalogues are the likely case for collapsed rows.

The obvious alternative is two more columns for the addresses. I reject it because the `Column` enum is public, and `ColumnCount` and the header texts would have to follow it. Addresses are also long, so they would squeeze the answer and the author in every row, while they matter only for some kinds. A tooltip costs no width, and the model already answers that role, so the view needs nothing new.

The three levels need two shapes of tooltip. Kind and finding rows both want a heading followed by a list of what lies beneath, so one helper, `listTip`, can serve both. It takes the heading, the number of items and a callable that produces the line for a position. I prefer the callable to a ready-made `QStringList`, because a kind may hold many findings and only the lines that are shown should be built on a hover.

The list needs a limit, since a tooltip with hundreds of lines would run off the screen. I set `tipRows` to 15. When the count is greater than 15, a last line such as "… (+2)" states how many items are left out. I keep that line free of words, because the French wording of this feature lives in `ConsistencyTexts` and the same line has to serve for findings and for entries.

The wording that I do need already exists. `ConsistencyTexts::entryLine()` is the pattern "%1 %2 — %3 — %4" from the command's report, and it suits an entry listed under a finding. `imageField()` and `postField()` name the two address fields as "Lien image" and "Lien Sorvane". Reusing them means that the tooltip and the other texts of the check call the same things by the same names.

Filling those patterns needs some care. Answers, authors and addresses are stored as typed, and an address can easily contain a percent sign followed by a digit. Chained `arg` calls would search text that was inserted by an earlier call and could replace the wrong marker. I therefore pass all the strings to a single `arg` call, which substitutes them in one pass and leaves their contents alone.

An entry tooltip starts with the text of the hovered cell, so it still helps with an elided answer. The two addresses follow, each on its own line with its field name. A blank cell or a blank address is skipped, using `EntryText::isBlank`, so there is no empty first line and no label without a value. "Non disponible" is not blank and is shown, because it tells the user that the address is recorded as unavailable.

Since the cell text is now needed for both roles, I move the switch into a helper called `cellText`, which takes the place and the column. The branches stay the same, including the default one that returns the author. In `data`, the entry row then chooses between `cellText` and `entryTip` according to the role. The display path therefore returns the same four strings as before.

Kind and finding rows answer only in column 0 today, and each branch has its own ternary for that. Both rows now need a tooltip branch as well, so I make the column test once, before them, with the existing static function `isHeading`. Columns 1 to 3 of a heading row keep returning an empty `QVariant` for both roles. This also lets each branch build its heading once and use it for the display text and for the first line of the tooltip.

Take an entry of series 0 whose `ref` is "042", whose `url` is "photo.png" and whose `link` is "Non disponible". Under the present code, the tooltip of its number cell is "042". Under the new code it has three lines: "042", "Lien image : photo.png" and "Lien Sorvane : Non disponible". If `link` is empty, the third line is absent. The display text is "042" in all these cases.

For a heading, take a numbering kind with 17 findings. Its display text, "Numérotation (17)", is also its tooltip today. The new tooltip has that line first, then the texts of the first 15 findings, then "… (+2)". With exactly 15 findings all of them are listed and the last line does not appear. A finding without entries, such as a missing number probably is, keeps a tooltip that is just its own text, because the loop has nothing to go through.

A test should pin the tooltip of each level, with counts of 15 and 16 on both sides of the limit. It should also cover an entry with a blank address, one with a blank author hovered in the author column, and an address containing "%1", which must come out unchanged. Alongside these, it should check that `Qt::DisplayRole` gives the same strings as before, and that a heading row returns an invalid `QVariant` in columns past the first for both roles. Any existing test that expects a tooltip equal to the cell text would need a look, though I have no sign that there is one.

@@ -5,14 +5,45 @@
  * finding's position in m_findings. setFindings builds m_groups for the downward steps used by
  * index and rowCount, and m_rowOf for the upward step used by parent. Finding-row ids stay below
  * entryBase only while there are fewer than 63 groups.
+ *
+ * The tooltips say more than the rows do. A kind row lists its findings, a finding row lists its
+ * entries, and an entry row adds the two addresses that have no column of their own.
  */
 #include "consistency/FindingModel.h"
 
 #include "catalogue/Category.h"
+#include "catalogue/PuzzleEntry.h"
 #include "consistency/ConsistencyRules.h"
 #include "consistency/ConsistencyTexts.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many findings or entries, so that it stays readable.
+constexpr qsizetype tipRows = 15;
+
+// The heading, then one line per item. lineAt gives the line of an item from its position, and is
+// called only for the items that are shown.
+template <typename LineAt>
+QString listTip(const QString& heading, qsizetype count, LineAt lineAt)
+{
+    QStringList lines{heading};
+    const qsizetype shown = std::min(count, tipRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(lineAt(i));
+    }
+    // For 17 items, the last line reads "… (+2)".
+    if (count > shown) {
+        lines.append(QStringLiteral("… (+%1)").arg(count - shown));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FindingModel::FindingModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -135,6 +166,53 @@
     return ColumnCount;
 }
 
+namespace {
+
+// The text of one cell of an entry row.
+QString cellText(const Finding::Place& place, int column)
+{
+    switch (column) {
+    case FindingModel::Series:
+        // A place's category is a descriptor index into Category::all().
+        return Category::all().at(place.category).caption;
+    case FindingModel::Number:
+        return place.entry.ref;
+    case FindingModel::Answer:
+        return place.entry.answer;
+    default:
+        return place.entry.author;
+    }
+}
+
+// An entry on one line, as the tooltip of its finding lists it. The single arg call keeps a "%1"
+// typed in an answer or a name as it is.
+QString entryLine(const Finding::Place& place)
+{
+    return ConsistencyTexts::entryLine().arg(cellText(place, FindingModel::Series), place.entry.ref,
+                                             place.entry.answer, place.entry.author);
+}
+
+// The cell's own text, which the column may cut, then the entry's addresses. Blank texts are left
+// out.
+QString entryTip(const Finding::Place& place, int column)
+{
+    QStringList lines;
+    const QString cell = cellText(place, column);
+    if (!EntryText::isBlank(cell)) {
+        lines.append(cell);
+    }
+    const auto appendAddress = [&lines](const QString& field, const QString& address) {
+        if (!EntryText::isBlank(address)) {
+            lines.append(QStringLiteral("%1 : %2").arg(field, address));
+        }
+    };
+    appendAddress(ConsistencyTexts::imageField(), place.entry.url);
+    appendAddress(ConsistencyTexts::postField(), place.entry.link);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant FindingModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) {
@@ -149,30 +227,30 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // Kind and finding rows have one text in column 0 and nothing in the other columns, which the
+    // window spans over.
+    if (isHeading(index) && index.column() != 0) {
+        return {};
+    }
+    const bool tip = role == Qt::ToolTipRole;
     if (index.internalId() == 0) {
+        // A kind row shows its title and finding count.
         const Group& group = m_groups.at(index.row());
-        // A kind row shows its title and finding count in column 0 and nothing in the other
-        // columns, which the window spans over.
-        return index.column() == 0
-                   ? ConsistencyTexts::group().arg(ConsistencyRules::kindTitle(group.kind)).arg(group.findings.size())
-                   : QVariant();
+        const QString heading =
+            ConsistencyTexts::group().arg(ConsistencyRules::kindTitle(group.kind)).arg(group.findings.size());
+        return tip ? listTip(heading, group.findings.size(),
+                             [&](qsizetype i) { return m_findings.at(group.findings.at(i)).text; })
+                   : heading;
     }
     if (index.internalId() < entryBase) {
-        // A finding row shows its one-line text only in column 0.
-        return index.column() == 0 ? QVariant(finding(index)->text) : QVariant();
+        // A finding row shows its one-line text.
+        const Finding& shown = *finding(index);
+        return tip ? listTip(shown.text, shown.entries.size(),
+                             [&](qsizetype i) { return entryLine(shown.entries.at(i)); })
+                   : shown.text;
     }
     const Finding::Place& at = *place(index);
-    switch (index.column()) {
-    case Series:
-        // A place's category is a descriptor index into Category::all().
-        return Category::all().at(at.category).caption;
-    case Number:
-        return at.entry.ref;
-    case Answer:
-        return at.entry.answer;
-    default:
-        return at.entry.author;
-    }
+    return tip ? entryTip(at, index.column()) : cellText(at, index.column());
 }
 
 QVariant FindingModel::headerData(int section, Qt::Orientation orientation, int role) const
